In `leaveToOthers`, working out how long a writer of a failed crumb must wait is tangled up with deciding who takes the crumb. The wait is set on one line, then raised under a condition whose exception sits in a parenthesised comment. The search over the other sources is also spelled out by hand in several places. Please separate the wait from the decision and express those searches one way, so the rule is easier to check. Every answer must stay the same.

`leaveToOthers` answers one yes-or-no question, but for an asker that wrote failed bytes it also computes a duration halfway through. That computation takes `turns` from `facts.writers`, feeds a nested conditional into `writersWaitMs`, and stores the result in a mutable `wait`. A second statement then raises `wait` to `kNonWriterWaitMs` under three conditions. The comment about a bounded while for a non-writer stands above `turns`, which has nothing to do with non-writers, and the exception for `setsWord` is a parenthesised afterthought. A reader has to reassemble the wait before the comparison with `facts.sinceFailureMs` makes sense.

The second awkwardness is the search over `facts.others`. The function has an `anyOther` lambda for it, but it is defined only just before the first-round exemption. The branch for a non-writing asker comes earlier and spells out `std::any_of` with both iterators. The check for bytes set aside, the condition that raises the wait, and the final return do the same, although `anyOther` is in scope by then. Defining it as the first statement lets all four use it.

I move the duration into a file-local function, `askersWaitMs`, which takes the facts and a flag saying whether a non-writer may bring the crumb. Passing the flag keeps `nonWriter` and `anyOther` as the lambdas they are, whereas searching inside the new function would need a second definition of both. I considered folding this into `writersWaitMs`, but that function maps a round count to a wait, and `FailedParts.cpp` calls it with only `round.rounds`. Its meaning must not shift. Nothing outside this file needs the new function, so an anonymous namespace is enough and the header stays as it is.

Take one writer, `rounds` of 1, `setsWord` false and a non-writer that may bring the crumb. Today `turns` is 0, `writersWaitMs(1)` gives 10,000 ms, and the second statement raises that to 60,000 ms. The new function computes the same 10,000 and returns the larger value, 60,000. With `setsWord` true both forms stay at 10,000. With two writers, `rounds` of 3 and no non-writer, `turns` is 1, so both forms ask for `writersWaitMs(2)`, which is 20,000 ms.

The edge to keep is `rounds` of 0. The nested conditional then yields 0, so the wait is 0, and the condition `facts.rounds > 0` prevents the raise even when a non-writer is listed. The clamp of `facts.writers` to at least 1 also has to survive, because without it the unsigned subtraction would wrap for a count of 0. One small difference is that the search for a non-writer now runs even when `rounds` is 0 or `setsWord` is true. It only reads the facts, so it cannot alter the answer. The final return still needs `wait`, because a due writer that is not at hand is waited for until `wait + kNonWriterWaitMs`, so I keep it as a constant local.

The existing tests go through `leaveToOthers` and `writersWaitMs`, and they should pass untouched. Useful cases to pin down are an asker just below and exactly at 60,000 ms with a non-writer listed, the same facts with `setsWord` set around 10,000 ms, and a crumb with no failed round whose only non-writer is not at hand. Where no due writer is in `others`, the asker should leave the crumb just below the limit and take it exactly at the limit, since the comparison is strict.

@@ -8,9 +8,30 @@
 
 int64_t writersWaitMs(uint32_t rounds) { return doublingWaitMs(rounds, kFirstWaitMs, kLongestWaitMs); }
 
+namespace {
+
+// How long the asker, as a writer, waits from the crumb's last failure.
+// nonWriterMayBring: a source that did not write the crumb may bring it.
+int64_t askersWaitMs(const Facts& facts, bool nonWriterMayBring) {
+    // Each writer is due once before the wait grows.
+    const uint32_t turns = std::max<uint32_t>(facts.writers, 1) - 1;
+    const int64_t wait =
+        writersWaitMs(facts.rounds > turns ? facts.rounds - turns : std::min<uint32_t>(facts.rounds, 1));
+    // A non-writer, at hand or not, has a bounded while to bring it, except
+    // when only the crumb hashes held are against the writers: their wait is
+    // then their own rounds', however long such a source takes.
+    const bool waitsForNonWriter = facts.rounds > 0 && !facts.setsWord && nonWriterMayBring;
+    return waitsForNonWriter ? std::max(wait, kNonWriterWaitMs) : wait;
+}
+
+}  // namespace
+
 bool leaveToOthers(const Facts& facts) {
+    const auto anyOther = [&facts](const auto& test) {
+        return std::any_of(facts.others.begin(), facts.others.end(), test);
+    };
     if (!facts.askerWrote)
-        return std::any_of(facts.others.begin(), facts.others.end(), [&facts](const Other& o) {
+        return anyOther([&facts](const Other& o) {
             return !o.wrote && o.rank > facts.askerRank && o.mayBring && o.atHand;
         });
     const auto nonWriter = [](const Other& o) { return !o.wrote && o.mayBring; };
@@ -18,9 +39,6 @@
     // speak for it and no source they speak for better could bring it, or
     // when its bytes never failed alone, nobody else may bring it and
     // nothing speaks for anyone who may.
-    const auto anyOther = [&facts](const auto& test) {
-        return std::any_of(facts.others.begin(), facts.others.end(), test);
-    };
     if (facts.rounds == 1 && facts.writers > 1 && facts.askerIsDue) {
         if (facts.askerRank == kRankVouched &&
             !anyOther([&](const Other& o) { return nonWriter(o) && o.rank >= kRankVouched; }))
@@ -31,22 +49,14 @@
     }
     // Bytes set aside (no failed round recorded) go to a source that did
     // not write them while one is at hand.
-    if (facts.rounds == 0 && std::any_of(facts.others.begin(), facts.others.end(),
-                                         [&](const Other& o) { return nonWriter(o) && o.atHand; }))
+    if (facts.rounds == 0 && anyOther([&](const Other& o) { return nonWriter(o) && o.atHand; }))
         return true;
-    // A non-writer, at hand or not, has a bounded while to bring it.
-    const uint32_t turns = std::max<uint32_t>(facts.writers, 1) - 1;
-    int64_t wait = writersWaitMs(facts.rounds > turns ? facts.rounds - turns : std::min<uint32_t>(facts.rounds, 1));
-    // (Not when only the crumb hashes held are against the writers: their
-    // wait is their own rounds', however long a listed source that may
-    // bring it takes.)
-    if (facts.rounds > 0 && !facts.setsWord && std::any_of(facts.others.begin(), facts.others.end(), nonWriter))
-        wait = std::max(wait, kNonWriterWaitMs);
+    const int64_t wait = askersWaitMs(facts, anyOther(nonWriter));
     if (facts.sinceFailureMs < wait) return true;
     // The writer due takes it when it is at hand, and is
     // waited for a bounded while when it is listed but not (it connects
     // again once the crumb is its to take).
-    return std::any_of(facts.others.begin(), facts.others.end(), [&](const Other& o) {
+    return anyOther([&](const Other& o) {
         return o.wrote && o.isDue &&
                (o.atHand || (o.mayBring && facts.sinceFailureMs < wait + kNonWriterWaitMs));
     });
